`write()` returns `false` at once when the transmit FIFO is full. A script that streams payloads must therefore call it again and again until a slot frees up. It also cannot tell whether the FIFO is still draining or its head has run out of retries. Let the options object of `write()` take `waitUs`, the number of microseconds the call may block for room. The call should return `true` once the payload is queued. It should return `false` when the head has run out of retries or the time is up, and never wait longer than the driver's own bound on a transmission. Without `waitUs`, or with 0, `write()` behaves as it does today.

The body of `write` takes the payload bytes and makes one call to `kavra::radio::write` with `ask_no_ack` and `start_tx`. The driver's contract for that call is that a full transmit FIFO gives `false`, with nothing queued and CE untouched. `WriteConfig` holds only those two booleans, so JavaScript has no way to say that it would rather block briefly than be refused.

The caller's only remedy is to loop. Each turn repeats the whole member call: both converters run, the options are read again, and the Buffer is looked up again, all to learn one status bit. The loop also has no good stopping rule. A full FIFO that is draining and a full FIFO whose head has used up its retries both come back as `false`, and in the second case repeating the call does not help.

The driver already has what a waiting write needs. `start_write` is the same attempt as `write`, but reports a full FIFO as an empty optional. `poll_write` reads STATUS and writes when there is room. It gives `false` when the FIFO is full and its head has run out of retries, and nothing while the FIFO simply stays full. That third state is exactly what a JavaScript loop cannot see, so I build the wait on these two functions instead of calling `write` repeatedly.

I considered emptying the FIFO when it is full and then queuing the payload. That would always make room, but it discards payloads that earlier calls reported as queued, which is a poor surprise for a stream. A caller who wants that can call `flushTx` explicitly. Waiting keeps everything that is queued, and the order of the payloads too.

The option is a number rather than a flag, because the call blocks the JavaScript thread and the caller should decide how long that is acceptable. I use microseconds, since `delay_us`, `expected_attempt_us` and `outcome_bound_us` all use that unit. `arg::u32` does the conversion, so fractions are truncated and a negative or non-finite number is refused instead of wrapped. The default is 0, and 0 goes straight to the existing `kavra::radio::write` call, so present callers keep the path they have.

A `u32` can hold more than an hour of microseconds, and nobody should freeze an event loop that long by mistake. `outcome_bound_us` is twice the longest transmission the chip can make. If the chip is transmitting, by then the head has either left the FIFO or run out of retries, so waiting longer gains nothing. I therefore take the smaller of `waitUs` and that bound. The bound also covers the case where CE is low and the FIFO does not drain at all: the call returns `false` at the limit.

The order inside the loop matters. I poll first and sleep afterwards, so a head that has already run out of retries gives `false` without any delay. Each sleep is the shorter of the poll interval and the time left, and another poll always follows it. A slot that frees up during the last sleep is therefore still used. The time is checked only after a poll that gave no answer.

For the interval I use `expected_attempt_us` with a payload size of 0. The wait depends on the head of the FIFO, whose length is unknown here, and the new payload's length says nothing about it. Zero bytes give the shortest attempt, so the interval is not too long for any head. For the deadline I use `steady_clock` rather than a sum of the sleeps, because the SPI transactions take time as well and a sleep may overrun.

Errors need no special treatment. In the receive role `start_write` should fail with `NotAsTxError` just as `write` does, and that error is returned before any sleep. A failed SPI transaction during a poll ends the wait and is returned too. The function's result type is declared as that of `kavra::radio::write`, so the conversion to JavaScript stays the same for both paths.

The Buffer's safety rests on no JavaScript running between the lookup of the bytes and their use. That still holds: the wait blocks the same thread, and the options are fully read before the body starts. `waitUs` is read last, after `askNoAck` and `startTx`, so the order of the existing getters does not change. The comments that speak of two fields and both defaults become wrong and have to follow.

Take `write(buf, {waitUs: 2000})` with a full FIFO whose head is acknowledged 600 microseconds later. At present `waitUs` is not read and the result is `false` immediately. With the wait, `start_write` and the first poll give nothing, and a poll after the slot frees up queues the payload and gives `true`. Now take `{waitUs: -1}`. It is ignored at present, but will be refused with the `u32` range message, "Failed to convert -1 to u32: expected an integer from 0 to 4294967295", followed by the field's name. `{waitUs: 0.5}` truncates to 0 and does not wait.

Tests should cover a full FIFO that drains within the time (`true`), one that never drains (`false` after about `waitUs`), and a head out of retries (`false` without a sleep). Another should pass 4294967295 and check that the call returns at the driver's bound. A write with room should return `true` without sleeping, and a call without `waitUs` should make the same SPI transactions as before. The refusals of -1 and of `null` for the field belong there too, as does the order in which the three getters run.

@@ -1,26 +1,34 @@
 // Kavra transmit path: send, write (with its WriteConfig), resend, rewrite,
 // flushTx and getLastArc.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "src/node/convert.hpp"
 #include "src/node/frame.hpp"
 #include "src/node/kavra.hpp"
+#include "src/radio/driver.hpp"
 #include "src/radio/transmit.hpp"
 
 namespace kavra_node {
 
 namespace {
 
-// The options of write(); a missing object means both defaults.
+// The options of write(); a missing object means all three defaults.
 struct WriteConfig {
   bool ask_no_ack = false;
   // These initialisers are the only place the defaults are set; StatusFlagsArg, by contrast,
   // treats a missing field as false.
   bool start_tx = true;
+  // How long write() may block for room in a full transmit FIFO, in microseconds; 0 is a single
+  // attempt.
+  std::uint32_t wait_us = 0;
 };
 
-// Produces the defaults for undefined and null, and otherwise reads two fields that must each be
-// absent or pass arg::strict_bool.
+// Produces the defaults for undefined and null, and otherwise reads three fields that must each be
+// absent or pass their converter: arg::strict_bool for the two flags, arg::u32 for waitUs.
 struct WriteConfigArg {
   Expected<WriteConfig> operator()(napi_env env, napi_value value) const {
     WriteConfig config;
@@ -28,16 +36,19 @@
     const napi_status status = napi_typeof(env, value, &type);
     if (status != napi_ok) return JsError{status, "Failed to get the type of WriteConfig"};
     if (type == napi_undefined || type == napi_null) return config;
-    // Reading a field may run a getter of the caller's object. askNoAck comes first, and an error
-    // there returns before startTx is touched.
+    // Reading a field may run a getter of the caller's object. The order is askNoAck, startTx,
+    // waitUs, and an error in one returns before the next is touched.
     auto ask_no_ack = read_field(env, value, "WriteConfig", "askNoAck", arg::strict_bool);
     if (!ask_no_ack) return std::move(ask_no_ack).error();
     auto start_tx = read_field(env, value, "WriteConfig", "startTx", arg::strict_bool);
     if (!start_tx) return std::move(start_tx).error();
+    auto wait_us = read_field(env, value, "WriteConfig", "waitUs", arg::u32);
+    if (!wait_us) return std::move(wait_us).error();
     // An absent field keeps the default already in config: {askNoAck: true} gives true and true,
-    // and {startTx: false} gives false and false.
+    // {startTx: false} gives false and false, and neither of them waits.
     config.ask_no_ack = ask_no_ack.value().value_or(config.ask_no_ack);
     config.start_tx = start_tx.value().value_or(config.start_tx);
+    config.wait_us = wait_us.value().value_or(config.wait_us);
     return config;
   }
 };
@@ -67,6 +78,46 @@
   }
 };
 
+// The driver's write() with a WriteConfig applied. With wait_us set, a full transmit FIFO is
+// polled until it has room, its head has run out of retries, or the time is up; the last two give
+// false with nothing queued, as a full FIFO does without a wait.
+auto write_waiting(kavra::radio::Driver& driver, ByteSpan payload, const WriteConfig& config)
+    -> decltype(kavra::radio::write(driver, payload, config.ask_no_ack, config.start_tx)) {
+  if (config.wait_us == 0) {
+    return kavra::radio::write(driver, payload, config.ask_no_ack, config.start_tx);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  // No transmission outlasts the driver's bound, so a longer wait would only block the thread,
+  // e.g. while CE is low and the FIFO does not drain at all.
+  const std::uint32_t wait_us = std::min(config.wait_us, kavra::radio::outcome_bound_us());
+  const Clock::time_point deadline = Clock::now() + microseconds{wait_us};
+  // The length of the FIFO's head is not known here; 0 bytes give the shortest attempt.
+  const std::uint32_t interval_us = kavra::radio::expected_attempt_us(driver, 0);
+
+  auto started =
+      kavra::radio::start_write(driver, payload, config.ask_no_ack, config.start_tx);
+  if (!started.ok()) return std::move(started).error();
+  const std::optional<bool> at_once = started.value();
+  if (at_once.has_value()) return *at_once;
+
+  for (;;) {
+    // Polled before the first delay, so that a head already out of retries is reported at once,
+    // and once more after the last one.
+    auto polled =
+        kavra::radio::poll_write(driver, payload, config.ask_no_ack, config.start_tx);
+    if (!polled.ok()) return std::move(polled).error();
+    const std::optional<bool> queued = polled.value();
+    if (queued.has_value()) return *queued;
+
+    const std::int64_t left_us =
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    if (left_us <= 0) return false;
+    driver.delay_us(static_cast<std::uint32_t>(std::min<std::int64_t>(left_us, interval_us)));
+  }
+}
+
 // The payload can be taken as a ByteSpan directly, since converting the flag by truthiness runs no
 // JavaScript that could disturb the Buffer. An options object here would need the CheckedBuffer
 // treatment that write uses.
@@ -87,7 +138,8 @@
         // Must stay in the body, after both converters have finished, and right before the driver
         // call, so that no JavaScript runs between the lookup and the use of the bytes.
         const ByteSpan bytes = payload.bytes(env);
-        return kavra::radio::write(self.driver, bytes, config.ask_no_ack, config.start_tx);
+        // A wait for room blocks this thread, so no JavaScript runs during it either.
+        return write_waiting(self.driver, bytes, config);
       },
       CheckedBufferArg{}, WriteConfigArg{});
 }
